The strict-fake tests accept almost anything that is not a success as a refusal. A request that never reaches the server, or one turned down because its session is gone, can pass for a rejected form.

An exchange that does not complete should fail the test. The community tests should check the documented refusal code for wrong verbs, wrong fields and a wrong upload part, and count the refused uploads. Please also cover dead sessions on the community and passport fakes, a passport upload with another filename or content type, and a data upload with missing, extra or misnamed parts.

The point of these tests is that each fake turns down a request for a definite reason. The helpers do not hold them to that. Send keeps only the status of the HttpResult and drops its outcome and error text, as its own comment says. Most community checks are then EXPECT_FALSE(Succeeded(a.body)), and Succeeded only looks for success="1" in the body.

This means an empty body counts as a refusal. If RunTransfer cannot connect, the Answer has status 0 and body "", Succeeded("") is false, and the check passes although no fake has judged anything. The same holds for Member and for the passport test's send lambda, because both repeat the request code and also read nothing but head.status.

The second gap is the reason for the refusal. The community fake answers code 20 for a wrong verb or field, code 21 for a member request without a live session, and code 123 for an upload whose part has the wrong name. Only the GET login compares a code today. Take the settings upload whose part is named file: if its answer held info="21:, the present check would pass, although the part name had never been examined.

I fix the first gap in one place. Send gains an optional cookie argument, and both Member and the passport lambda call it instead of building their own HttpRequest. Send then expects result.Ok() and prints the method, the URL and errorText when that fails. A failed connection with status 0 and an empty body now fails inside Send, whatever the caller goes on to check.

Result::Ok is the right condition here, rather than a check on the status. The Ok outcome means that the whole response arrived, so a 400 answer is still a completed exchange. The tests that expect 400 from the passport and data fakes keep working. A check for status 200 would break exactly those tests, and a check for a non-empty body would make an assumption about answers that carry only a status.

The merged Send differs slightly in its headers. Member used to send a Cookie line even when the store held no cookie, and now the line is left out when the value is empty. The tests that call Member log in first, so in practice the cookie is there. The order of Content-Type and Cookie also changes for the passport requests, which should not matter to an HTTP server.

For the second gap I add RefusedWith, which requires that the body is no success and that it contains info=" followed by the code and a colon. That is the form the GET login check already compares, so that check becomes RefusedWith(a.body, 20) without losing anything. With the example of info="21:, RefusedWith(a.body, 123) is false and the upload check fails, as it should.

I apply code 20 to the other four refusals in the first community test: message for msg, fields in the query, text for content, and the missing question and answer. All of them are a missing field, an unknown field or a POST's parameters in its query, which the fake documents as code 20. The count of five stays. Before the accepted message I also check that the friend list of user 1 is empty and that user 2 has no friend request and no message, so the refused requests are shown to have had no effect.

In the upload test, only the part named file gets code 123. The fake describes that code as being about the part's name, and I would be guessing if I claimed it for the armory filename or for the mismatched boundary. For those two I rely on Refused() instead, which lists every refusal and must hold 3 entries at that point. A request that never arrived would leave the list shorter.

The session answer deserves a test of its own, because it is what a refused form must not be confused with. I send a correct message, which is accepted and counted, then call DropSessions and send the same message again. The second answer must carry code 21, and the message count must stay at 1. Sending the accepted message first proves that the form is right, so only the session can explain the second answer. This also avoids a second login through the client.

The passport test covers the wrong part name but not the other two things the fake says it checks, the filename and the content type. I add an upload with other.dat and one with a different declared boundary. For both I check that the body is not success, that the archive is still stored, and that the list grows from 4 to 6. I do not assert the exact error text, since the documentation only promises that the upload is not taken. At the end I drop the sessions and send a correct upload holding newer. It must be answered with a body that starts with error, and the archive must remain new.

For the data server, the present test varies the id and the declared boundary but never the parts. Its form lambda has all the text fields and the file part written into one string, so varying a part means writing another long string. I introduce a small Part struct and a Multipart overload that takes a list of parts, and the four-argument Multipart forwards to it. The bytes are the same as before: a part with a filename gets the octet-stream and binary headers, and a plain field gets only its disposition.

DataParts then returns the six parts for an id, and the new test removes checksum, appends a seventh field, or renames the file to other.gz. Each of these must give 400. I probe before every upload, because an id is good for one upload and I do not want to depend on whether a refused form uses it up. The live id also means that the parts are the only possible cause. The unchanged six parts must then give 200, and the stored data field must be D.

The rest of this is about what the tests should pin down when they fail. I keep the checks inline instead of hiding them in a fixture method, so that a failure points to the line of the request concerned and prints the body. No existing check is weakened. The one risk I see is that the codes 21 and 123 are written in the same info form as code 20. That is very probably so, since the client has to parse a single result format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/HttpTransfer.h"
 #include "net/Passport.h"
@@ -27,15 +28,16 @@
     std::string body;
 };
 
-// Runs one request without a cookie on a fresh curl handle. A Content-Type header is added only
-// when one is given, so a GET carries no headers at all.
+// Runs one request on a fresh curl handle. The Content-Type and Cookie headers are added only
+// when a value is given, so a plain GET carries neither.
 Answer Send(const std::string& method, const std::string& url, const std::string& body = {},
-            const std::string& contentType = {}) {
+            const std::string& contentType = {}, const std::string& cookie = {}) {
     HttpRequest request;
     request.method = method;
     request.url = url;
     request.body = body;
     if (!contentType.empty()) request.headers.push_back("Content-Type: " + contentType);
+    if (!cookie.empty()) request.headers.push_back("Cookie: " + cookie);
     Answer answer;
     request.onData = [&answer](const char* d, std::size_t n) {
         answer.body.append(d, n);
@@ -43,22 +45,47 @@
     };
     CurlHandle handle = MakeCurlHandle();
     HttpResult result = RunTransfer(handle.get(), request);
-    // Only the status is kept. The outcome and error text of the result are dropped, so every
-    // check here goes through the status or the body.
+    // An exchange that broke off has no answer to judge. It fails the test here, because its
+    // empty body would otherwise pass for a refusal.
+    EXPECT_TRUE(result.Ok()) << method << " " << url << ": " << result.errorText;
     answer.status = result.head.status;
     return answer;
 }
 
-// Builds a one-file multipart body. For example, Multipart("B", "data", "config", "zip") gives
-// "--B\r\n", the disposition naming part data and file config, the binary headers, a blank line,
-// "zip", then "\r\n--B--\r\n".
+// One part of a multipart body: a plain form field, or a file when it has a filename.
+struct Part {
+    std::string name;
+    std::string value;
+    std::string file = {};
+};
+
+// Builds a multipart body of the parts in their order. Only a file part carries the binary
+// headers.
+std::string Multipart(const std::string& boundary, const std::vector<Part>& parts) {
+    std::string body;
+    for (const Part& part : parts) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.file.empty())
+            body += "; filename=\"" + part.file +
+                    "\"\r\nContent-Type: application/octet-stream\r\n"
+                    "Content-Transfer-Encoding: binary";
+        body += "\r\n\r\n" + part.value + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+// The same for a single file: Multipart("B", "data", "config", "zip") holds "zip" as the file
+// config in the part data.
 std::string Multipart(const std::string& boundary, const std::string& part, const std::string& file,
                       const std::string& bytes) {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part +
-           "\"; filename=\"" + file +
-           "\"\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: "
-           "binary\r\n\r\n" +
-           bytes + "\r\n--" + boundary + "--\r\n";
+    return Multipart(boundary, {Part{part, bytes, file}});
+}
+
+// The six parts of a data upload for a probe's id.
+std::vector<Part> DataParts(const std::string& id) {
+    return {{"cache", "0"},    {"module", "velmora_tvrn_data_receiver"},
+            {"qelid", id},     {"checksum", "c"},
+            {"rup", "0,1,0"},  {"data", "D", "datafile.gz"}};
 }
 
 // The fakes' XML answers mark acceptance with success="1". Any other body, including an empty or
@@ -67,32 +94,23 @@
     return xml.find("success=\"1\"") != std::string::npos;
 }
 
+// Whether the answer is a refusal with this code, given as info="<code>:...". A request turned
+// down for another reason, such as a lost session, does not count.
+bool RefusedWith(const std::string& xml, int code) {
+    return !Succeeded(xml) &&
+           xml.find("info=\"" + std::to_string(code) + ":") != std::string::npos;
+}
+
 // Adds member requests that carry the cookies the shared store holds for the /client/ path.
 class StrictCommunity : public CommunityTest {
   protected:
     // Read anew on each request, so cookies set by a login made just before are included.
-    std::string Cookie() {
-        return "Cookie: " + CCookieStore::Shared().CookiesFor(server.Url("/client/"));
-    }
+    std::string Cookie() { return CCookieStore::Shared().CookiesFor(server.Url("/client/")); }
     // Sends to index.php with the module and action in the query (m=, a=) and the fields in the
-    // body. The Content-Type defaults to form encoding and is always sent, together with the
-    // cookie.
+    // body. The Content-Type defaults to form encoding; the cookie goes along when there is one.
     Answer Member(const std::string& method, const std::string& query, const std::string& body,
                   const std::string& type = "application/x-www-form-urlencoded") {
-        HttpRequest request;
-        request.method = method;
-        request.url = server.Url("/client/index.php?" + query);
-        request.body = body;
-        // Replaces the header list as a whole, so the only headers are these two.
-        request.headers = {"Content-Type: " + type, Cookie()};
-        Answer answer;
-        request.onData = [&answer](const char* d, std::size_t n) {
-            answer.body.append(d, n);
-            return true;
-        };
-        CurlHandle handle = MakeCurlHandle();
-        answer.status = RunTransfer(handle.get(), request).head.status;
-        return answer;
+        return Send(method, server.Url("/client/index.php?" + query), body, type, Cookie());
     }
 };
 
@@ -100,28 +118,31 @@
     // The login is a POST: the same fields in a GET's query are refused.
     Answer a = Send("GET", server.Url("/client/public.php?a=login&username=alice&password=secret1"
                                       "&expires=86400"));
-    EXPECT_FALSE(Succeeded(a.body)) << a.body;
-    EXPECT_NE(a.body.find("info=\"20:"), std::string::npos) << a.body;
+    EXPECT_TRUE(RefusedWith(a.body, 20)) << a.body;
 
     // From here on, Member requests carry the cookies the store holds after this login.
     LoginAlice();
     // "message" is not the add-friend field "msg".
     a = Member("POST", "m=friend&a=add", "uid=2&message=hi");
-    EXPECT_FALSE(Succeeded(a.body)) << a.body;
+    EXPECT_TRUE(RefusedWith(a.body, 20)) << a.body;
     // A POST's parameters belong in its body, not in its query.
     a = Member("POST", "m=SMS&a=send&uid=2&content=hi", "");
-    EXPECT_FALSE(Succeeded(a.body)) << a.body;
+    EXPECT_TRUE(RefusedWith(a.body, 20)) << a.body;
     // "text" is not the message field "content"; "question"/"answer" are not optional.
     a = Member("POST", "m=SMS&a=send", "uid=2&text=hi");
-    EXPECT_FALSE(Succeeded(a.body)) << a.body;
+    EXPECT_TRUE(RefusedWith(a.body, 20)) << a.body;
     // The fields are right, but the required question and answer are absent.
     a = Send("POST", server.Url("/client/public.php?a=createUser"),
              "username=carol&email=c@example.org&password=secret9&vcode=1234",
              "application/x-www-form-urlencoded");
-    EXPECT_FALSE(Succeeded(a.body)) << a.body;
+    EXPECT_TRUE(RefusedWith(a.body, 20)) << a.body;
     // One refusal each: the GET login, message for msg, fields in the query, text for content, and
     // createUser without question/answer. The successful login is not counted.
     EXPECT_EQ(fake.Refused().size(), 5u);
+    // The refused friend request and messages had no effect on either user.
+    EXPECT_TRUE(fake.GetUser(1)->friends.empty());
+    EXPECT_EQ(fake.GetUser(2)->friendRequests, 0);
+    EXPECT_EQ(fake.GetUser(2)->messages, 0);
 
     // What the client sends is taken.
     a = Member("POST", "m=SMS&a=send", "uid=2&content=hi");
@@ -138,7 +159,7 @@
     // The settings upload reads the part named data, so a part named file is refused.
     Answer a = Member("POST", "m=settings&a=upload",
                       Multipart("VelmoraBoundary", "file", "config", "zip"), type);
-    EXPECT_FALSE(Succeeded(a.body)) << a.body;
+    EXPECT_TRUE(RefusedWith(a.body, 123)) << a.body;
     // The part name is right, but the filename armory does not belong to a settings upload, so the
     // fake checks the filename too.
     a = Member("POST", "m=settings&a=upload", Multipart("VelmoraBoundary", "data", "armory", "zip"),
@@ -153,11 +174,25 @@
     // No refused upload stored anything, neither settings nor an armory.
     EXPECT_EQ(fake.GetUser(1)->settings, "");
     EXPECT_EQ(fake.LastArmory(), "");
+    // All three reached the fake and were refused there.
+    EXPECT_EQ(fake.Refused().size(), 3u);
 
     a = Member("POST", "m=settings&a=upload", Multipart("VelmoraBoundary", "data", "config", "zip"),
                type);
     EXPECT_TRUE(Succeeded(a.body)) << a.body;
     EXPECT_EQ(fake.GetUser(1)->settings, "zip");
+}
+
+TEST_F(StrictCommunity, ADeadSessionHasACodeOfItsOwn) {
+    LoginAlice();
+    // Taken once, so the form is known to be right.
+    Answer a = Member("POST", "m=SMS&a=send", "uid=2&content=hi");
+    EXPECT_TRUE(Succeeded(a.body)) << a.body;
+    // The same request with the same cookie, but the service has forgotten the session.
+    fake.DropSessions();
+    a = Member("POST", "m=SMS&a=send", "uid=2&content=hi");
+    EXPECT_TRUE(RefusedWith(a.body, 21)) << a.body;
+    EXPECT_EQ(fake.GetUser(2)->messages, 1);
 }
 
 TEST_F(PassportTest, PassportFakeRefusesAnotherTypeAndAnotherPart) {
@@ -168,23 +203,10 @@
     ASSERT_TRUE(PassportLogin("alice", "pw", kRememberCookieSeconds));
     // Built once after login from the store only, then reused by every request below.
     const std::string cookie = BuildPassportCookieHeader(CookieSource::StoreOnly);
-    // Same as Member, except that Content-Type is added only when a type is given.
+    // Sends to a path of the passport server with that cookie.
     auto send = [&](const std::string& method, const std::string& path, const std::string& body,
                     const std::string& type) {
-        HttpRequest request;
-        request.method = method;
-        request.url = server.Url(path);
-        request.body = body;
-        request.headers = {"Cookie: " + cookie};
-        if (!type.empty()) request.headers.push_back("Content-Type: " + type);
-        Answer answer;
-        request.onData = [&answer](const char* d, std::size_t n) {
-            answer.body.append(d, n);
-            return true;
-        };
-        CurlHandle handle = MakeCurlHandle();
-        answer.status = RunTransfer(handle.get(), request).head.status;
-        return answer;
+        return Send(method, server.Url(path), body, type, cookie);
     };
     const std::string type = "multipart/form-data, boundary=velmoraboundary1";
     // The only body shape the fake takes: part data, filename tvrnconfig.dat, content "new".
@@ -204,9 +226,25 @@
     EXPECT_EQ(passport.GetUser("alice")->archive, "stored");
     // Four refusals: two downloads, the upload without a type, and the upload with the wrong part.
     EXPECT_EQ(passport.Refused().size(), 4u);
+    // The right part under another filename, then the good body under another content type.
+    a = send("POST", "/passport_upload_files.php?type=tvrnconfig",
+             Multipart("velmoraboundary1", "data", "other.dat", "new"), type);
+    EXPECT_NE(a.body, "success");
+    a = send("POST", "/passport_upload_files.php?type=tvrnconfig", good,
+             "multipart/form-data; boundary=other");
+    EXPECT_NE(a.body, "success");
+    EXPECT_EQ(passport.GetUser("alice")->archive, "stored");
+    EXPECT_EQ(passport.Refused().size(), 6u);
 
     a = send("POST", "/passport_upload_files.php?type=tvrnconfig", good, type);
     EXPECT_EQ(a.body, "success");
+    EXPECT_EQ(passport.GetUser("alice")->archive, "new");
+
+    // A dead session stores nothing, even though the form is right.
+    passport.DropSessions();
+    a = send("POST", "/passport_upload_files.php?type=tvrnconfig",
+             Multipart("velmoraboundary1", "data", "tvrnconfig.dat", "newer"), type);
+    EXPECT_EQ(a.body.rfind("error", 0), 0u) << a.body;
     EXPECT_EQ(passport.GetUser("alice")->archive, "new");
 }
 
@@ -216,21 +254,8 @@
     // form("41") is refused.
     data.SetProbeAnswer("42:abc");
     const std::string type = "multipart/form-data, boundary=velmoraboundary1";
-    // One plain form field with no filename, closed by CRLF. The delimiter that opens the next
-    // part follows straight on.
-    auto field = [](const std::string& name, const std::string& value) {
-        return "--velmoraboundary1\r\nContent-Disposition: form-data; name=\"" + name +
-               "\"\r\n\r\n" + value + "\r\n";
-    };
-    // Five text fields and then the data file part with its closing delimiter. Only qelid varies
-    // between calls.
-    auto form = [&](const std::string& id) {
-        return field("cache", "0") + field("module", "velmora_tvrn_data_receiver") +
-               field("qelid", id) + field("checksum", "c") + field("rup", "0,1,0") +
-               "--velmoraboundary1\r\nContent-Disposition: form-data; name=\"data\"; "
-               "filename=\"datafile.gz\"\r\nContent-Type: application/octet-stream\r\n"
-               "Content-Transfer-Encoding: binary\r\n\r\nD\r\n--velmoraboundary1--\r\n";
-    };
+    // Only qelid varies between calls.
+    auto form = [](const std::string& id) { return Multipart("velmoraboundary1", DataParts(id)); };
     const std::string upload = services.Url("/main.php");
     // No probe yet: nothing is taken.
     EXPECT_EQ(Send("POST", upload, form("42"), type).status, 400);
@@ -252,6 +277,33 @@
     ASSERT_EQ(data.Uploads().size(), 1u);
     // A repeat of the accepted upload is refused, so each probe id is used up by one upload.
     EXPECT_EQ(Send("POST", upload, form("42"), type).status, 400) << "an id is good once";
+}
+
+TEST_F(PassportTest, DataServerTakesOnlyTheSixFieldsWithTheNamedFile) {
+    DataServerFake data(services);
+    data.SetProbeAnswer("42:abc");
+    // Probes before each upload, so the id is always live and only the parts decide.
+    auto upload = [](const std::vector<Part>& parts) {
+        EXPECT_EQ(Send("GET", DataPingUrl()).body, "42:abc");
+        return Send("POST", DataUploadUrl(), Multipart("velmoraboundary1", parts),
+                    "multipart/form-data, boundary=velmoraboundary1")
+            .status;
+    };
+    std::vector<Part> parts = DataParts("42");
+    parts.erase(parts.begin() + 3);  // no checksum
+    EXPECT_EQ(upload(parts), 400);
+    parts = DataParts("42");
+    parts.push_back({"extra", "1"});  // a seventh field
+    EXPECT_EQ(upload(parts), 400);
+    parts = DataParts("42");
+    parts.back().file = "other.gz";  // the data part under another filename
+    EXPECT_EQ(upload(parts), 400);
+    EXPECT_TRUE(data.Uploads().empty());
+    EXPECT_EQ(data.Refused().size(), 3u);
+
+    EXPECT_EQ(upload(DataParts("42")), 200);
+    ASSERT_EQ(data.Uploads().size(), 1u);
+    EXPECT_EQ(data.Uploads()[0].at("data"), "D");
 }
 
 // The statistics ping carries the passport's cookies, so a cookie must be there to see it.
